When the random comparison of zhvpx and pzzhpx against the slow selection sort fails, the message gives only the two differing values, the round and the position. It omits how many elements the round has, how many possible key values it draws from, and what the neighbouring positions hold. A sign mismatch shows just two booleans.

A failure there should describe the round and show the surrounding elements beside the expected ones, with zeros of either sign distinguishable, so that a broken tie order can be recognised from the output. The checks themselves must stay as strict as they are.

The random test runs many rounds and ends each one with five ASSERT_EQ checks per position: the keys in zhv, the values in v, the sign of each key in zhv, and then the keys and signs in pzzh. Each check attaches the same text, the round number and the position. Because ASSERT_EQ stops at the first mismatch, that text and the two compared operands are everything a reader gets from a failing run.

This is too little for a sort. A single wrong element does not say whether two elements are swapped, a whole stretch is shifted, or a value has lost its key. The round number does not help much either: count lies between 1 and 1000 and distinct is either 1000000, in every fourth round, or between 1 and 12, and both count and the small distinct come from the generator. To learn how many ties the failing round has, someone has to add printing and run the test again. The sign checks are the weakest, since their operands are the results of std::signbit, so the output compares true with false and never shows the elements.

Suppose the expected keys are 10, 20, 20 with expected values 2, 1, 0, and a faulty zhvpx yields the same keys with values 2, 0, 1. The key check passes at positions 1 and 2, and the value check fails at position 2. Today the message shows 0 against 1 plus the round and position 2. With the new text it says that 2 of 3 positions differ in v, lists position 1 as matching and positions 2 and 3 as differing, and then prints the zhv keys with 0 of 3 differing. Values 0 and 1 have changed places under two keys of 20, so the fault is in the tie order.

I put this into a helper, around(), that takes the table, the expected vector and the position. It counts the differing positions over the whole expected vector and prints up to three neighbours on each side, marking the failing position and each element that differs. Printing both sequences in full would also work, but with as many as 1000 elements the useful part would be buried. Comparing whole vectors in one assertion has the same drawback, and it would treat 0 and -0 as equal, so the sign checks would still be needed.

The helper has to use the same notion of difference as the assertions. An element therefore differs when the numbers are unequal or when their sign bits disagree. If zhv holds -0 where 0 is expected, the present sign check reports only the two booleans, while the new text shows -0 beside an expected 0 and labels the element as differing. I also raise the stream precision to 17, because the default of six significant digits would print 1234560 and 1234561 identically.

The description of the round belongs in a SCOPED_TRACE inside the loop, placed as soon as count and distinct are known. It then accompanies every assertion failure in that round, so the five messages need not repeat it. The position moves into the helper's output, so neither the round nor the position is lost.

The limits need care at both ends. For position 1 the listing starts at 1, and near the end it stops at the expected size, so the helper reads neither index 0 of the 1-based table nor past the vector. The tables hold 1000 elements and count never exceeds that, so the reads stay in bounds. The streamed text is built only when an assertion fails, so passing rounds pay only for the short trace message.

The five conditions and their order stay exactly as they are, so what the test accepts does not change. The value check is the only one that prints two tables, because ties in the wrong order leave the key comparison satisfied. The helper needs the algorithm, sstream and string headers, and the opening comment of the file gains a sentence about it. I don't add a test for the message text: it is only read by people, and pinning its wording would make it awkward to improve.

@@ -3,15 +3,19 @@
  * that moves values along with their keys, a sort of keys alone, and interpolation on a polyline.
  * table_of() fills a table from a list and first() reads part of one back, so that results compare
  * as whole vectors. The sorts are checked on small cases and then against a slow selection sort on
- * random data, which fixes the order of equal keys too.
+ * random data, which fixes the order of equal keys too. around() shows the stretch of a table in
+ * which such a comparison fails.
  */
 #include "speed/numeric_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace yxsd {
@@ -28,6 +32,29 @@
   std::vector<double> out;
   for (int i = 1; i <= count; ++i) out.push_back(t(i));
   return out;
+}
+
+// Describes a failed comparison at position `at`: how many positions differ in all, then the
+// elements around `at` beside the expected ones, with '>' at the position itself.
+std::string around(const checked_table<double>& t, const std::vector<double>& expected, int at) {
+  const int reach = 3;
+  const int count = static_cast<int>(expected.size());
+  // +0 and -0 compare equal, so the sign is looked at separately.
+  auto differs = [&](int i) {
+    return t(i) != expected[i - 1] || std::signbit(t(i)) != std::signbit(expected[i - 1]);
+  };
+  int differing = 0;
+  for (int i = 1; i <= count; ++i)
+    if (differs(i)) ++differing;
+
+  std::ostringstream out;
+  out.precision(17);  // the default of 6 digits would print close keys alike
+  out << differing << " of " << count << " positions differ";
+  for (int i = std::max(1, at - reach); i <= std::min(count, at + reach); ++i) {
+    out << (i == at ? "\n> " : "\n  ") << "position " << i << ": " << t(i) << ", expected "
+        << expected[i - 1] << (differs(i) ? " (differs)" : "");
+  }
+  return out.str();
 }
 
 TEST(min, caps_from_above_and_returns_the_first_on_a_tie) {
@@ -87,6 +114,9 @@
     int count = 1 + static_cast<int>(random() % 1000);
     // Mostly few keys (many ties), sometimes nearly all distinct.
     int distinct = round % 4 == 0 ? 1000000 : 1 + static_cast<int>(random() % 12);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << count
+                                    << " elements, keys drawn from " << distinct
+                                    << " possible values");
     std::vector<double> keys, values;
     for (int i = 0; i < count; ++i) {
       int k = static_cast<int>(random() % distinct);
@@ -103,11 +133,13 @@
     zhvpx(zhv, v, count);
     pzzhpx(pzzh, count);
     for (int i = 1; i <= count; ++i) {
-      ASSERT_EQ(zhv(i), keys[i - 1]) << "round " << round << " position " << i;
-      ASSERT_EQ(v(i), values[i - 1]) << "round " << round << " position " << i;
-      ASSERT_EQ(std::signbit(zhv(i)), std::signbit(keys[i - 1])) << "round " << round << " position " << i;
-      ASSERT_EQ(pzzh(i), keys[i - 1]) << "round " << round << " position " << i;
-      ASSERT_EQ(std::signbit(pzzh(i)), std::signbit(keys[i - 1])) << "round " << round << " position " << i;
+      ASSERT_EQ(zhv(i), keys[i - 1]) << "zhv: " << around(zhv, keys, i);
+      // Ties in the wrong order pass the check above, so the keys are printed beside the values.
+      ASSERT_EQ(v(i), values[i - 1]) << "v: " << around(v, values, i)
+                                     << "\nzhv: " << around(zhv, keys, i);
+      ASSERT_EQ(std::signbit(zhv(i)), std::signbit(keys[i - 1])) << "sign in zhv: " << around(zhv, keys, i);
+      ASSERT_EQ(pzzh(i), keys[i - 1]) << "pzzh: " << around(pzzh, keys, i);
+      ASSERT_EQ(std::signbit(pzzh(i)), std::signbit(keys[i - 1])) << "sign in pzzh: " << around(pzzh, keys, i);
     }
   }
 }
